When someone types an option or subcommand in the wrong case, such as `--VERBOSE` for `--verbose`, the error gives no "a similar argument exists" tip, because upper-case and lower-case letters count as entirely different characters in the closeness check. A word with caps lock on is one of the easiest mistakes to recognise, yet it gets less help than a misspelling. Please make suggestions also find candidates that are close once letter case is ignored. Words that already get a suggestion today must keep the same one, and the candidate must still be shown in its own spelling.

`closest_match` decodes the typed word and each candidate with `code_points`, compares them with `jaro_similarity`, and keeps the best candidate whose similarity is above `kSuggestionThreshold`, which is 0.7. The comparison works on raw code points, so `V` and `v` are as different as `V` and `7`. The parser uses the result for the tips about similar subcommands and similar arguments, so when the function returns `std::nullopt` the user gets the bare error.

The typed word `VERBOSE` against the candidate `verbose` shows the problem. No code point is equal to any other, so the Jaro similarity is 0 and nothing is suggested. A word in partly wrong case can fail too. `VERBose` shares only `o`, `s` and `e` with `verbose`, so the formula gives (3/7 + 3/7 + 1) / 3, about 0.62, which is below the threshold. By contrast, `Verbose` has six of seven letters equal and scores about 0.90, so it already gets the tip. The outcome therefore depends on how many letters are in the wrong case, which makes little sense to a user.

The natural place to ignore case is `code_points`, because both sides of the comparison pass through it. I give it a `CaseMode` parameter, and in the `Folded` mode each well-formed code point goes through `u_foldCase` before it is stored. `jaro_similarity` then needs no change, since it only tests code points for equality. The function comes from ICU's `unicode/uchar.h`, which is already included, so there is no new header and no new dependency.

I prefer `u_foldCase` to an ASCII-only conversion because the rest of this code already handles text as Unicode code points. A program may well have a subcommand with an accented letter, and `É` should then match `é`. I pass `U_FOLD_CASE_DEFAULT`, which gives the ordinary mappings, so `I` folds to `i` whatever the user's locale is. Folding is also a better fit than lower-casing, because it is the mapping Unicode defines for caseless comparison.

The next question is whether folding should simply replace the exact comparison. That would be shorter, but it could change suggestions that users get today. If a program has two candidates that differ only in case, folding makes them equal, and the first one in the list would win even when the other matches the typed word better. It could also raise a different candidate above the one that wins now.

So I compare in two steps. The first uses `CaseMode::Exact` and behaves as the present loop does, with the same threshold and the same rule that the first of equals stays. Only when it finds nothing does the second step run with `CaseMode::Folded`. Any word that has a suggestion now therefore keeps it, and the new behaviour is confined to words that get `std::nullopt` today. The cost is that a mixed-case word can keep a weaker exact match although a folded comparison would rank another candidate higher. I accept that in exchange for stable results.

To run the comparison twice without duplicating it, I move the loop and its scratch buffers into a helper, `most_similar`, in the anonymous namespace. `closest_match` keeps the length check and decides the order of the two steps. The helper owns both 1024-byte buffers, and the two calls run one after the other, so the buffers of both calls are never on the stack together. That matters because the existing comment says the scratch is sized for a thread with a small stack.

The early return for very long words needs a second look, because it rests on the ratio of lengths in code points. `u_foldCase` maps one code point to exactly one code point, so the folded vectors have the same lengths as the exact ones, and the factor of 40 in bytes still holds for both steps. Full case folding, which can turn `ß` into `ss`, would change the lengths, and this is another reason to use the simple mapping. I add a sentence to the comment there, so that nobody later swaps the mapping without rechecking the bound.

Ill-formed UTF-8 must stay out of the folding. At present, a bad sequence becomes `-1 - lead`, a negative value that matches only a sequence with the same lead byte. I keep that branch first and fold only in the other branch, so `u_foldCase` never receives a negative value and a bad byte cannot become equal to a real letter.

With the new lines, `VERBOSE` against `verbose` still finds nothing in the exact step. In the folded step all seven code points match in order, the similarity is 1, and `verbose` is returned. A misspelling in capitals works as well: `VERBSE` folds to six code points that all match in order, so the similarity is (6/6 + 6/7 + 1) / 3, about 0.95. The return value is the candidate's own `std::string_view`, not the folded text, so the tip shows the name as the program defines it.

The extra cost falls only on words that have no exact suggestion, and it is one more pass over the candidates. This happens while an error is being prepared, and the lists are probably short, so I see no need to avoid the second pass for words without letters.

Tests should pin down that `VERBOSE`, `VERBose` and `VERBSE` each return `verbose`, and that an upper-case candidate is found from a lower-case word. With candidates `Verbose` and `verbose` in that order, the word `verbose` must still return the second, which proves that the exact step comes first. With the same two candidates, `VERBOSE` should return `Verbose`, the first of equals. A word that resembles no candidate in either case must still return `std::nullopt`, and one non-ASCII pair such as `É` and `é` would cover the Unicode mapping.

@@ -42,6 +42,9 @@
 // C0, DEL and C1: the characters a terminal may act on rather than print.
 bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether a comparison tells upper case from lower case (Exact) or not (Folded).
+enum class CaseMode { Exact, Folded };
+
 std::size_t code_point_width(UChar32 c) {
   switch (u_charType(c)) {
     case U_NON_SPACING_MARK:
@@ -56,9 +59,10 @@
   }
 }
 
-// Code points of `text`; an ill-formed sequence becomes a value no code point
-// has, distinct per lead byte, so it matches only the same bad byte.
-std::pmr::vector<UChar32> code_points(std::string_view text, std::pmr::memory_resource* memory) {
+// Code points of `text`, case-folded if `mode` says so; an ill-formed sequence
+// becomes a value no code point has, distinct per lead byte, so it matches
+// only the same bad byte.
+std::pmr::vector<UChar32> code_points(std::string_view text, CaseMode mode, std::pmr::memory_resource* memory) {
   std::pmr::vector<UChar32> points(memory);
   points.reserve(text.size());
   const std::uint8_t* s = bytes_of(text);
@@ -67,7 +71,12 @@
     const std::uint8_t lead = s[i];
     UChar32 c = 0;
     U8_NEXT(s, i, text.size(), c);
-    points.push_back(c < 0 ? -1 - lead : c);
+    if (c < 0) {
+      c = -1 - lead;
+    } else if (mode == CaseMode::Folded) {
+      c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    }
+    points.push_back(c);
   }
   return points;
 }
@@ -111,6 +120,31 @@
 
 constexpr double kSuggestionThreshold = 0.7;
 
+// The candidate most similar to `word`, if any is above the threshold, with
+// letters compared as `mode` says.
+std::optional<std::string_view> most_similar(std::string_view word, std::span<const std::string_view> candidates,
+                                             CaseMode mode) {
+  // Scratch on the stack, small enough for a thread with a small stack: the
+  // typed word's code points in one buffer, each comparison's in another
+  // that is emptied for the next candidate (a long word spills to the heap).
+  alignas(std::max_align_t) std::array<std::byte, 1024> typed_buffer;
+  std::pmr::monotonic_buffer_resource typed_memory(typed_buffer.data(), typed_buffer.size());
+  alignas(std::max_align_t) std::array<std::byte, 1024> compare_buffer;
+  std::pmr::monotonic_buffer_resource scratch(compare_buffer.data(), compare_buffer.size());
+  const std::pmr::vector<UChar32> typed = code_points(word, mode, &typed_memory);
+  std::optional<std::string_view> best;
+  double best_similarity = kSuggestionThreshold;
+  for (std::string_view candidate : candidates) {
+    const double similarity = jaro_similarity(typed, code_points(candidate, mode, &scratch), &scratch);
+    scratch.release();
+    if (similarity > best_similarity) {  // strictly greater: the first of equals stays
+      best_similarity = similarity;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -173,29 +207,15 @@
   // Jaro similarity is at most (2 + shorter/longer) / 3, so above the
   // threshold the lengths in code points differ by less than a factor of
   // ten (forty in bytes, at up to four bytes a code point): a much longer
-  // word cannot be close to any candidate, and is not worth decoding.
+  // word cannot be close to any candidate, and is not worth decoding. Case
+  // folding turns one code point into one, so this holds for it as well.
   std::size_t longest = 0;
   for (std::string_view candidate : candidates) longest = std::max(longest, candidate.size());
   if (word.size() > 40 * longest) return std::nullopt;
-  // Scratch on the stack, small enough for a thread with a small stack: the
-  // typed word's code points in one buffer, each comparison's in another
-  // that is emptied for the next candidate (a long word spills to the heap).
-  alignas(std::max_align_t) std::array<std::byte, 1024> typed_buffer;
-  std::pmr::monotonic_buffer_resource typed_memory(typed_buffer.data(), typed_buffer.size());
-  alignas(std::max_align_t) std::array<std::byte, 1024> compare_buffer;
-  std::pmr::monotonic_buffer_resource scratch(compare_buffer.data(), compare_buffer.size());
-  const std::pmr::vector<UChar32> typed = code_points(word, &typed_memory);
-  std::optional<std::string_view> best;
-  double best_similarity = kSuggestionThreshold;
-  for (std::string_view candidate : candidates) {
-    const double similarity = jaro_similarity(typed, code_points(candidate, &scratch), &scratch);
-    scratch.release();
-    if (similarity > best_similarity) {  // strictly greater: the first of equals stays
-      best_similarity = similarity;
-      best = candidate;
-    }
-  }
-  return best;
+  // Letters as typed come first; case is ignored only when that finds
+  // nothing, as for "VERBOSE" where "verbose" is meant.
+  if (auto match = most_similar(word, candidates, CaseMode::Exact)) return match;
+  return most_similar(word, candidates, CaseMode::Folded);
 }
 
 }  // namespace cli
